The tests hand postProcess and the classification sweeps a target exactly as large as the picture, so a write just before or after the frame goes unnoticed by every check. The individual sweep versions also have weaker coverage than postProcess: they are compared only with the plain sweep, never with the hand-drawn fixtures, and a lettering pixel meets a particular column only by chance. Please make the tests catch writes outside the frame, hold each sweep version to the fixtures, and try a single lettering pixel at every position of some representative frame sizes, both into a separate buffer and in place.

Two helpers carry most of these tests. runPostProcess assigns kUnwritten to a target of source.size() words, calls postProcess and returns the picture with its box. runSweep does the same for one ClassifySweepFunction. The prefill makes a word left unwritten visible, and the box prefilled with -7 makes an unassigned side visible. Neither helper looks at anything beyond the last word of the picture or before its first.

That matters because the sweeps do not all work pixel by pixel. The header describes "blocks" and "avx2" as handling a block of columns at a time, and the typical mistake in such code is a last block that runs past the end of a row. Inside the frame the next row probably hides or corrects that, but on the last row the write lands behind the buffer. With a std::vector of exactly the picture's size, that is heap damage which may or may not crash, and no comparison in the tests refers to it.

A concrete case is a 5 x 4 frame, which has 20 words. If a sweep wrote Background to word 20, one past the end, the present runSweep would still return 20 correct words and a correct box, so the test would pass unless the allocator happened to complain. With guard words behind the picture, the same write replaces 0xFFFFFFFF with 0x800000, the count of damaged guards becomes 1, and the run fails with a message naming the buffer.

I therefore want every picture these helpers pass on to sit in the middle of a larger buffer. The guard word must not be a class colour, otherwise a stray class word could equal it. White with a full top byte satisfies that, and it has a second use: at ordinary thresholds it reads as lettering, so a sweep that consulted words outside the source would tend to draw a ring or mark a pixel that should not be there.

The guard is 67 words long on each side. That is more than four blocks of 16 columns, so an overrun of a block or two stays inside storage the test owns. Because the number is odd, the picture's first word lies on a 4-byte boundary but not on an 8-byte one. postProcess and the sweeps take plain Pixel32 pointers and state no stronger alignment, so this is a legitimate buffer and a useful one to try.

test_host.h already has TestFrame with guard words of its own. I prefer not to use it here, because it models a host frame with a pitch and holds a HostFrame record, while these functions take a packed pointer and nothing else. A small class that copies a vector in, hands out a pointer and counts damaged guards fits the job better, and it accepts the 64-word buffers that the tests for empty frames pass along with a width of 0 or -3.

The guard checks belong in one shared function rather than in each test. It takes the call as a function object, makes the guarded copies, runs the call and checks the guards of both buffers. When the target is separate, it also checks that the source still equals what was passed in. runPostProcess and runSweep then shrink to their own call, and SweepOutcome, which has the same two members as Outcome, has no reason to exist any more.

In-place runs need the same treatment. Today the random test for the versions copies the source, declares another box and calls version.sweep directly, and InPlaceEqualsIntoAnotherBuffer does something similar with postProcess. If both helpers accept a choice of target buffer, these tests can ask for an in-place run and get the guards as well. The order of the two calls in InPlaceEqualsIntoAnotherBuffer then stops mattering, because each run works on its own copy, so the comment that explains the order has to change too.

The shared checks use EXPECT, since a function that returns an outcome cannot use the fatal ASSERT macros. In a loop of thousands of random pictures, a systematic overrun would report the same failure over and over, and without the iteration number. So the random loops assert directly after their runs that no failure has been recorded, and give the iteration there. The tests for fixtures and for empty frames already have a SCOPED_TRACE, which identifies the case well enough.

The second gap is what a sweep version is compared with. The version tests compare each one with classifySweepPlain on random pictures, and a separate test ties the plain sweep to reference(). That chain is sound, but a failure in it shows two vectors of numbers. The fixtures state the rule in their names and draw the expected classes, so running them for each version gives a direct check and a readable failure. I move the comparison of an outcome with a fixture into one function, which both the postProcess test and the version test use.

One detail needs care there. A fixture may carry -5 or 2 as a flag, and runPostProcess turns these into bools before the call. The sweeps take int32_t flags, and their header does not promise what they do with values other than 0 and 1. The version test should therefore reduce the flags to 0 or 1 first, so that it asks no more of a sweep than a bool from ClassSettings can express.

The third gap is position. Random blobs reach a certain column next to a block's edge only when the generator happens to put them there. A single lettering pixel at each position of frames with widths such as 16, 17, 18, 33, 34 and 50 covers every such column deliberately. Heights of 1, 2, 3 and 5 add frames with and without interior rows. White tries Font, which moves the box, and 0x3F3F3F tries Antialias at a threshold of 63, which gets a ring but leaves the box search without a Font pixel.

For instance, in a 34 x 3 frame a white pixel at word 50 lies in row 1, column 16. The expected picture has Emphasis at columns 15 and 17 of that row only, because rows 0 and 2 are not interior, and the box is left 15, firstRow 0, right 17, lastRow 2. Today nothing guarantees that a version meets this picture at all. With the new loop each version meets it twice, once into a separate buffer and once in place, and the message gives the row and column.

All of this should hold for the program as it stands, because it follows from the documented contract: the target has the same size as the source, the source is read only, and the two may be the same buffer. The present comparisons stay as strict as they are, including the four box sides in the in-place test, which become one comparison of the whole box. The number of positions stays moderate and the frames are small, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // Pixel classes, emphasis ring and crop box of postProcess: hand-made
 // fixtures, random pictures against a plain per-pixel reading of the rules,
-// and a keyed picture of real lettering drawn by FFmpeg.
+// and a keyed picture of real lettering drawn by FFmpeg. The pictures lie
+// between guard words, so a write outside the frame shows.
 
 #include "image/post_process.h"
 
@@ -117,24 +118,79 @@
   return out;
 }
 
-// postProcess into a target full of a word that is no class colour, so a
+// A separate target starts full of a word that is no class colour, so a
 // word left unwritten shows.
 constexpr Pixel32 kUnwritten = 0x5A5A5A5Au;
+
+// Fills the storage on either side of a picture. It is no class colour either, so a class word
+// written there shows. It is also white, so at ordinary thresholds a sweep that takes it for a
+// source pixel finds lettering right beside the frame.
+constexpr Pixel32 kGuard = 0xFFFFFFFFu;
+
+// More than four blocks of 16 columns. The number is odd, so the picture's first word lies on a
+// 4-byte boundary and not on an 8-byte one, as a caller's buffer may.
+constexpr std::size_t kGuardWords = 67;
+
+// A copy of a picture with guard words before and after it.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(const std::vector<Pixel32>& picture) : words_(picture.size() + 2 * kGuardWords, kGuard) {
+    std::copy(picture.begin(), picture.end(), words_.begin() + kGuardWords);
+  }
+
+  Pixel32* data() { return words_.data() + kGuardWords; }
+  std::vector<Pixel32> picture() const {
+    return std::vector<Pixel32>(words_.begin() + kGuardWords, words_.end() - kGuardWords);
+  }
+  // How many words outside the picture have changed.
+  int64_t damagedGuards() const {
+    const auto damaged = [](Pixel32 word) { return word != kGuard; };
+    return std::count_if(words_.begin(), words_.begin() + kGuardWords, damaged) +
+           std::count_if(words_.end() - kGuardWords, words_.end(), damaged);
+  }
+
+ private:
+  std::vector<Pixel32> words_;
+};
+
+// Whether the classes go to a buffer of their own or over the source.
+enum class TargetBuffer { Apart, InPlace };
+constexpr TargetBuffer kTargetBuffers[] = {TargetBuffer::Apart, TargetBuffer::InPlace};
+
+const char* targetName(TargetBuffer where) { return where == TargetBuffer::InPlace ? "in place" : "apart"; }
+
+// Calls classify(source, target, box) on guarded copies and checks what holds for every run:
+// nothing outside the picture is written, and a source with a target apart from it stays as it was.
+template <typename Classify>
+Outcome runGuarded(const std::vector<Pixel32>& source, TargetBuffer where, Classify classify) {
+  GuardedPicture from(source);
+  GuardedPicture apart(std::vector<Pixel32>(source.size(), kUnwritten));
+  GuardedPicture& to = where == TargetBuffer::InPlace ? from : apart;
+  Outcome out;
+  // No box expected in these tests has a side of -7, so a side that was never assigned shows up as
+  // a mismatch.
+  out.box = {-7, -7, -7, -7};
+  classify(from.data(), to.data(), out.box);
+  out.picture = to.picture();
+  EXPECT_EQ(from.damagedGuards(), 0) << "words written outside the source buffer, " << targetName(where);
+  EXPECT_EQ(apart.damagedGuards(), 0) << "words written outside the target buffer, " << targetName(where);
+  if (where == TargetBuffer::Apart) {
+    EXPECT_EQ(from.picture(), source) << "the source was changed";
+  }
+  return out;
+}
 
 // Takes the same arguments as reference(), so that a test can call both with one set of values and
 // compare the two outcomes.
 Outcome runPostProcess(const std::vector<Pixel32>& source, int32_t width, int32_t height, int32_t addEmphasis,
-                       int32_t autoCrop, int32_t fontThreshold, int32_t antialiasThreshold) {
-  Outcome out;
-  out.picture.assign(source.size(), kUnwritten);
-  // No box expected in these tests has a side of -7, so a side that was never assigned shows up as
-  // a mismatch.
-  out.box = {-7, -7, -7, -7};
-  // The integer flags become bools here, which is why a fixture may pass -5 or 2 and still mean
-  // "set".
-  postProcess(source.data(), width, height, out.picture.data(), out.box,
-              ClassSettings{fontThreshold, antialiasThreshold, addEmphasis != 0, autoCrop != 0});
-  return out;
+                       int32_t autoCrop, int32_t fontThreshold, int32_t antialiasThreshold,
+                       TargetBuffer where = TargetBuffer::Apart) {
+  return runGuarded(source, where, [&](const Pixel32* from, Pixel32* to, CropBox& box) {
+    // The integer flags become bools here, which is why a fixture may pass -5 or 2 and still mean
+    // "set".
+    postProcess(from, width, height, to, box,
+                ClassSettings{fontThreshold, antialiasThreshold, addEmphasis != 0, autoCrop != 0});
+  });
 }
 
 // Tests wrap this in EXPECT_TRUE or ASSERT_TRUE, whose failure shows no coordinates by itself;
@@ -313,18 +369,28 @@
      {".....", ".eee.", ".eFe.", ".eee.", "....."}, {1, 1, 3, 3}},
 };
 
+// Holds one outcome to a fixture's drawing and box; `what` names the run in the messages.
+void expectFixture(const FixtureCase& fixture, const Outcome& got, const char* what) {
+  const int32_t height = static_cast<int32_t>(fixture.source.size());
+  const int32_t width = static_cast<int32_t>(fixture.source[0].size());
+  // Comparing drawings instead of words makes a failure print both pictures in the fixture's own
+  // notation.
+  EXPECT_EQ(drawClasses(got.picture, width, height), fixture.classes) << what;
+  EXPECT_TRUE(got.box == fixture.box) << what << ": got " << describe(got.box) << ", want "
+                                      << describe(fixture.box);
+}
+
 TEST(PostProcess, FixturesGiveTheirClassesAndBox) {
   for (const FixtureCase& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
     const int32_t height = static_cast<int32_t>(fixture.source.size());
     const int32_t width = static_cast<int32_t>(fixture.source[0].size());
     const std::vector<Pixel32> source = packFixture(fixture.source);
-    const Outcome got = runPostProcess(source, width, height, fixture.addEmphasis, fixture.autoCrop,
-                                       fixture.fontThreshold, fixture.antialiasThreshold);
-    // Comparing drawings instead of words makes a failure print both pictures in the fixture's own
-    // notation.
-    EXPECT_EQ(drawClasses(got.picture, width, height), fixture.classes);
-    EXPECT_TRUE(got.box == fixture.box) << "got " << describe(got.box) << ", want " << describe(fixture.box);
+    for (const TargetBuffer where : kTargetBuffers) {
+      const Outcome got = runPostProcess(source, width, height, fixture.addEmphasis, fixture.autoCrop,
+                                         fixture.fontThreshold, fixture.antialiasThreshold, where);
+      expectFixture(fixture, got, targetName(where));
+    }
     // The hand-drawn expectation and the plain reading of the rules agree.
     const Outcome want = reference(source, width, height, fixture.addEmphasis, fixture.autoCrop,
                                    fixture.fontThreshold, fixture.antialiasThreshold);
@@ -375,12 +441,13 @@
     // mistake would be written to the target. The buffers hold 64 words although the frame is
     // empty, which gives such a write a place to show.
     const std::vector<Pixel32> source(64, 0xFFFFFF);
-    std::vector<Pixel32> target(64, kUnwritten);
-    CropBox box{-7, -7, -7, -7};
-    postProcess(source.data(), test.width, test.height, target.data(), box,
-                ClassSettings{0, 0, true, test.autoCrop != 0});
-    EXPECT_EQ(target, std::vector<Pixel32>(64, kUnwritten));
-    EXPECT_TRUE(box == test.box) << "got " << describe(box) << ", want " << describe(test.box);
+    for (const TargetBuffer where : kTargetBuffers) {
+      SCOPED_TRACE(targetName(where));
+      const Outcome got = runPostProcess(source, test.width, test.height, 1, test.autoCrop, 0, 0, where);
+      // In place the target's old contents are the source itself.
+      EXPECT_EQ(got.picture, where == TargetBuffer::InPlace ? source : std::vector<Pixel32>(64, kUnwritten));
+      EXPECT_TRUE(got.box == test.box) << "got " << describe(got.box) << ", want " << describe(test.box);
+    }
   }
 }
 
@@ -475,6 +542,8 @@
                                        antialiasThreshold);
     const Outcome want = reference(source, width, height, addEmphasis, autoCrop, fontThreshold,
                                    antialiasThreshold);
+    // Stops at the first run that wrote outside its frame, instead of reporting every later one.
+    ASSERT_FALSE(HasFailure()) << "iteration " << iteration << ": " << width << " x " << height;
     // ASSERT ends the test at the first differing picture, and the message carries the size and
     // settings needed to look into it.
     ASSERT_EQ(got.picture, want.picture)
@@ -593,19 +662,14 @@
     for (Pixel32& p : picture) p = random.range(0, 2) == 0 ? 0u : (random.next() | (random.range(0, 1) ? 0x00C0C0C0u : 0u));
     const int32_t emphasis = random.range(0, 1), crop = random.range(0, 1);
     const int32_t font = random.range(90, 200), antialias = random.range(20, 90);
-    std::vector<Pixel32> apart(picture.size());
-    CropBox a{}, b{};
-    const ClassSettings classes{font, antialias, emphasis != 0, crop != 0};
-    // The separate buffer has to be filled first, since the second call overwrites the picture. In
-    // place, a row's source words are gone once its classes are written, yet the ring still needs
-    // the classes of the rows above and below.
-    postProcess(picture.data(), w, h, apart.data(), a, classes);
-    postProcess(picture.data(), w, h, picture.data(), b, classes);
-    ASSERT_EQ(picture, apart) << "round " << round;
-    ASSERT_EQ(a.left, b.left);
-    ASSERT_EQ(a.firstRow, b.firstRow);
-    ASSERT_EQ(a.right, b.right);
-    ASSERT_EQ(a.lastRow, b.lastRow);
+    // Each run works on its own copy of the picture. In place, a row's source words are gone once
+    // its classes are written, yet the ring still needs the classes of the rows above and below.
+    const Outcome apart = runPostProcess(picture, w, h, emphasis, crop, font, antialias);
+    const Outcome inPlace = runPostProcess(picture, w, h, emphasis, crop, font, antialias, TargetBuffer::InPlace);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_EQ(inPlace.picture, apart.picture) << "round " << round;
+    ASSERT_TRUE(inPlace.box == apart.box) << "round " << round << ": in place " << describe(inPlace.box)
+                                          << ", apart " << describe(apart.box);
   }
 }
 
@@ -615,23 +679,14 @@
 
 namespace {
 
-struct SweepOutcome {
-  std::vector<Pixel32> picture;
-  CropBox box;
-};
-
 // Calls one version of the sweep directly, without going through postProcess. The flags are passed
-// on as integers, and the target and box are prefilled as in runPostProcess, so that anything left
-// unassigned shows.
-SweepOutcome runSweep(ClassifySweepFunction sweep, const std::vector<Pixel32>& source, int32_t width,
-                      int32_t height, int32_t addEmphasis, int32_t autoCrop, int32_t fontThreshold,
-                      int32_t antialiasThreshold) {
-  SweepOutcome out;
-  out.picture.assign(source.size(), kUnwritten);
-  out.box = {-7, -7, -7, -7};
-  sweep(source.data(), width, height, out.picture.data(), out.box, addEmphasis, autoCrop, fontThreshold,
-        antialiasThreshold);
-  return out;
+// on as integers; the buffers are guarded and prefilled as in runPostProcess.
+Outcome runSweep(ClassifySweepFunction sweep, const std::vector<Pixel32>& source, int32_t width, int32_t height,
+                 int32_t addEmphasis, int32_t autoCrop, int32_t fontThreshold, int32_t antialiasThreshold,
+                 TargetBuffer where = TargetBuffer::Apart) {
+  return runGuarded(source, where, [&](const Pixel32* from, Pixel32* to, CropBox& box) {
+    sweep(from, width, height, to, box, addEmphasis, autoCrop, fontThreshold, antialiasThreshold);
+  });
 }
 
 // Holds no state; the version under test comes from GetParam().
@@ -656,25 +711,74 @@
     // The plain sweep is the yardstick for the other versions. It is itself compared with
     // reference() in PlainSweepMatchesTheRules, so a failure here together with a pass there
     // points at the version under test.
-    const SweepOutcome plain = runSweep(classifySweepPlain, source, width, height, addEmphasis, autoCrop,
-                                        fontThreshold, antialiasThreshold);
-    const SweepOutcome got = runSweep(version.sweep, source, width, height, addEmphasis, autoCrop, fontThreshold,
-                                      antialiasThreshold);
+    const Outcome plain = runSweep(classifySweepPlain, source, width, height, addEmphasis, autoCrop,
+                                   fontThreshold, antialiasThreshold);
+    const Outcome got = runSweep(version.sweep, source, width, height, addEmphasis, autoCrop, fontThreshold,
+                                 antialiasThreshold);
     const std::string what = "iteration " + std::to_string(iteration) + ": " + std::to_string(width) + " x " +
                              std::to_string(height) + ", emphasis " + std::to_string(addEmphasis) +
                              ", thresholds " + std::to_string(fontThreshold) + " / " +
                              std::to_string(antialiasThreshold);
     ASSERT_EQ(got.picture, plain.picture) << what;
     ASSERT_TRUE(got.box == plain.box) << what << ": got " << describe(got.box) << ", want " << describe(plain.box);
-    // The copy keeps the source intact for the messages and the first comparison. The sweep then
-    // gets the same pointer as source and target, and must not read back a class word as if it
-    // were a source pixel.
-    std::vector<Pixel32> inPlace = source;
-    CropBox box{-7, -7, -7, -7};
-    version.sweep(inPlace.data(), width, height, inPlace.data(), box, addEmphasis, autoCrop, fontThreshold,
-                  antialiasThreshold);
-    ASSERT_EQ(inPlace, plain.picture) << what << ", in place";
-    ASSERT_TRUE(box == plain.box) << what << ", in place";
+    // The sweep now gets the same pointer as source and target, and must not read back a class
+    // word as if it were a source pixel.
+    const Outcome inPlace = runSweep(version.sweep, source, width, height, addEmphasis, autoCrop, fontThreshold,
+                                     antialiasThreshold, TargetBuffer::InPlace);
+    ASSERT_EQ(inPlace.picture, plain.picture) << what << ", in place";
+    ASSERT_TRUE(inPlace.box == plain.box) << what << ", in place";
+    // Stops at the first picture with a write outside its frame.
+    ASSERT_FALSE(HasFailure()) << what;
+  }
+}
+
+// The hand-drawn fixtures hold for every version, not only for the one
+// postProcess takes.
+TEST_P(ClassifySweepVersions, FixturesGiveTheirClassesAndBox) {
+  const ClassifySweepVersion& version = GetParam();
+  for (const FixtureCase& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const int32_t height = static_cast<int32_t>(fixture.source.size());
+    const int32_t width = static_cast<int32_t>(fixture.source[0].size());
+    const std::vector<Pixel32> source = packFixture(fixture.source);
+    // A sweep is asked only for the flags 0 and 1, the values a bool of ClassSettings can give.
+    const int32_t addEmphasis = fixture.addEmphasis != 0 ? 1 : 0;
+    const int32_t autoCrop = fixture.autoCrop != 0 ? 1 : 0;
+    for (const TargetBuffer where : kTargetBuffers) {
+      const Outcome got = runSweep(version.sweep, source, width, height, addEmphasis, autoCrop,
+                                   fixture.fontThreshold, fixture.antialiasThreshold, where);
+      expectFixture(fixture, got, targetName(where));
+    }
+  }
+}
+
+// One lettering pixel on black, at every position of frames whose widths lie
+// around the 16-column blocks: random blobs meet a given column only by
+// chance.
+TEST_P(ClassifySweepVersions, LonePixelAtEveryPositionGetsItsRingAndBox) {
+  const ClassifySweepVersion& version = GetParam();
+  for (const int32_t width : {1, 2, 3, 16, 17, 18, 19, 33, 34, 35, 50}) {
+    for (const int32_t height : {1, 2, 3, 5}) {
+      for (int32_t at = 0; at < width * height; ++at) {
+        // White is Font and moves the box. The sum 189 is Antialias, which gets a ring but leaves
+        // the box without a Font pixel.
+        for (const Pixel32 word : {0xFFFFFFu, 0x3F3F3Fu}) {
+          std::vector<Pixel32> source(static_cast<std::size_t>(width) * height, 0);
+          source[at] = word;
+          const Outcome want = reference(source, width, height, 1, 1, 127, 63);
+          for (const TargetBuffer where : kTargetBuffers) {
+            const Outcome got = runSweep(version.sweep, source, width, height, 1, 1, 127, 63, where);
+            const std::string what = std::to_string(width) + " x " + std::to_string(height) + ", row " +
+                                     std::to_string(at / width) + " column " + std::to_string(at % width) +
+                                     (word == 0xFFFFFFu ? ", Font, " : ", Antialias, ") + targetName(where);
+            ASSERT_EQ(got.picture, want.picture) << what;
+            ASSERT_TRUE(got.box == want.box) << what << ": got " << describe(got.box) << ", want "
+                                             << describe(want.box);
+            ASSERT_FALSE(HasFailure()) << what;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -686,8 +790,9 @@
     const int32_t fontThreshold = pickThreshold(random), antialiasThreshold = pickThreshold(random);
     const int32_t addEmphasis = random.range(0, 1), autoCrop = random.range(0, 1);
     const std::vector<Pixel32> source = randomPicture(random, width, height, fontThreshold, antialiasThreshold);
-    const SweepOutcome plain = runSweep(classifySweepPlain, source, width, height, addEmphasis, autoCrop,
-                                        fontThreshold, antialiasThreshold);
+    const Outcome plain = runSweep(classifySweepPlain, source, width, height, addEmphasis, autoCrop,
+                                   fontThreshold, antialiasThreshold);
+    ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
     // Ties the plain sweep to the written rules, without which agreement among the versions would
     // prove only that they share a result.
     const Outcome want = reference(source, width, height, addEmphasis, autoCrop, fontThreshold, antialiasThreshold);
@@ -709,8 +814,8 @@
       if (width > 0 && height > 0) continue;
       for (const int32_t autoCrop : {0, 1}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " autoCrop " + std::to_string(autoCrop));
-        const SweepOutcome plain = runSweep(classifySweepPlain, source, width, height, 1, autoCrop, 0, 0);
-        const SweepOutcome got = runSweep(version.sweep, source, width, height, 1, autoCrop, 0, 0);
+        const Outcome plain = runSweep(classifySweepPlain, source, width, height, 1, autoCrop, 0, 0);
+        const Outcome got = runSweep(version.sweep, source, width, height, 1, autoCrop, 0, 0);
         // The plain sweep is in the list of versions too, so its own picture is checked for stray
         // writes when its turn comes.
         EXPECT_EQ(got.picture, std::vector<Pixel32>(64, kUnwritten));
